The drive query tests change the mount table only by adding a second disc, and they ask for the type of the new letter before they translate a path on it. The documented rule for root folders is therefore not pinned down: a known letter keeps the root of the last drive query, and an unknown letter is looked up afresh. Please cover a swapped disc, a newly mounted disc whose type is not queried first, and an ejected disc. A mistake there would send paths to the wrong folder. Existing checks must keep their strength.

The drive table has two kinds of reader with different rules. DriveGetType reads the INI file and the mount table afresh at each query. DriveRootOf, and path mapping with it, works from the table of the last query and reads again only when that table lacks the letter. The present test covers the first rule well. It touches the second one only at its end, where PathToPosix(u"F:\\x") is expected to give the folder second followed by /x.

That last check cannot tell the two rules apart. DriveGetType(u"F:") runs directly before it, so the table of the last query and the mounts file on disk already agree. An implementation that reread the mount table for each path would pass, and so would one that never looked up an unknown letter on its own. The header promises something more exact than either, so I want checks made while the file and the last table differ.

A swapped disc gives such a moment. The fixture mounts /dev/sr0 on the folder disc, and a query of D: loads that table. If the mounts file then puts /dev/sr0 on the folder swapped, DriveRootOf(u'D', &root) must still answer disc, and PathToPosix(u"D:\\x") must still give disc followed by /x. After another DriveGetType(u"D:"), the root must be swapped. Today no check looks at D: between the rewrite and the next type query, so a change of this behaviour would go unnoticed.

The unknown letter needs the opposite order. With only D and E in the last table, I add a disc on /dev/sr1 and call DriveRootOf(u'F', &root) without any type query. D goes to the first mount and E is held by the INI entry, so the new disc gets F, and the expected root is the folder second. Under the present lines this case is hidden, because the F: query has refreshed the table before the path is translated.

Ejecting is the third case, and it needs its own test because it ends in a refusal. The mounts file then holds just an ext4 line for the root file system, which is not optical media. DriveGetType(u"D:") must give kDriveNoRootDir, DriveRootOf must return false, and PathToPosix must give an empty string. I prefer a file with one ordinary mount to an empty file, since a real mount table is not empty after an eject. E: should stay kDriveRemovable, because its entry comes from the INI file and has nothing to do with the disc. I do not check what root holds after a false return, as the header says nothing about it.

Each new test begins with a type query of D:. The table of the last query is probably process-wide, so it could still belong to an earlier test with another temporary folder if the tests share one process. Asking for the root first would then make the result depend on test order. The opening query removes that dependence, and it also states which table the following checks rely on.

These cases rewrite the mounts file several times, and spelling out the device, folder, file system and options each time would bury what changes. I therefore give the fixture two small helpers, DiscLine for one mount line and SetMounts for replacing the file. DiscLine takes the file system as a third argument with udf as its default, because the present insertion test mounts its second disc as iso9660 and must go on doing so. SetUp and that test can use the helpers and still produce the same mount text, so their checks lose nothing.

I considered adding the new checks to DriveTypesAreReadAfreshAtEachQuery, but its name and its long case table are about types, and a failure there would say little about roots. Calling DriveRootOf directly, next to PathToPosix, has a similar benefit: if only the path check fails, the fault is probably in the translation and not in the table. The folders swapped and second need not exist, since the insertion test already relies on a mount counting without its folder. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The drive table: [Drives] lines of the INI file, optical media of the mount
-// table, and drive types read afresh at each query.
+// table, drive types read afresh at each query, and root folders taken from the
+// table of the last query.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -266,8 +267,14 @@
     ASSERT_EQ(0, mkdir(dir_.Posix("disc").c_str(), 0755));
     ASSERT_EQ(0, mkdir(dir_.Posix("stick").c_str(), 0755));
     drives_.emplace(dir_, "[Drives]\nE = " + dir_.Posix("stick") + ", removable\n",
-                    "/dev/sr0 " + dir_.Posix("disc") + " udf ro 0 0\n");
-  }
+                    DiscLine(0, "disc"));
+  }
+  // The mount-table line of a disc in /dev/sr<unit>, mounted on `folder` of the temporary folder.
+  std::string DiscLine(int unit, const std::string& folder, const std::string& type = "udf") const {
+    return "/dev/sr" + std::to_string(unit) + " " + dir_.Posix(folder) + " " + type + " ro 0 0\n";
+  }
+  // Replaces the whole mount table, as inserting, swapping or ejecting a disc would.
+  void SetMounts(const std::string& mounts) { ts::WriteFile(dir_.Posix("mounts"), mounts); }
   ts::TempDir dir_;
   // Optional because it is to be built only after SetUp has made the folders. Declared after dir_,
   // it is destroyed first, while the temporary folder still exists.
@@ -290,11 +297,40 @@
   // Rewriting the mount file stands for inserting a disc. The first mount keeps D and the INI
   // holds E, so the new one gets F; its folder is never created, which does not keep it from
   // counting.
-  ts::WriteFile(dir_.Posix("mounts"), "/dev/sr0 " + dir_.Posix("disc") + " udf ro 0 0\n/dev/sr1 " +
-                                          dir_.Posix("second") + " iso9660 ro 0 0\n");
+  SetMounts(DiscLine(0, "disc") + DiscLine(1, "second", "iso9660"));
   EXPECT_EQ(kDriveCdrom, DriveGetType(u"F:"));
   // Path translation has to follow the changed table too, not just the type query.
   EXPECT_EQ(dir_.Posix("second") + "/x", PathToPosix(u"F:\\x"));
+}
+
+// A letter keeps the root folder of the last type query until the next one;
+// a letter which that table lacks is looked up afresh.
+TEST_F(DriveQueryTest, RootsComeFromTheTableOfTheLastQuery) {
+  // This query also replaces any table that an earlier test has left behind.
+  ASSERT_EQ(kDriveCdrom, DriveGetType(u"D:"));
+  std::string root;
+  SetMounts(DiscLine(0, "swapped"));
+  ASSERT_TRUE(DriveRootOf(u'D', &root));
+  EXPECT_EQ(dir_.Posix("disc"), root);
+  EXPECT_EQ(dir_.Posix("disc") + "/x", PathToPosix(u"D:\\x"));
+  EXPECT_EQ(kDriveCdrom, DriveGetType(u"D:"));
+  ASSERT_TRUE(DriveRootOf(u'D', &root));
+  EXPECT_EQ(dir_.Posix("swapped"), root);
+  // No type query comes between the new mount and the question for its root.
+  SetMounts(DiscLine(0, "swapped") + DiscLine(1, "second"));
+  ASSERT_TRUE(DriveRootOf(u'F', &root));
+  EXPECT_EQ(dir_.Posix("second"), root);
+}
+
+// An ejected disc takes its letter along, and paths on it have no mapping.
+TEST_F(DriveQueryTest, EjectedDiscLeavesNoRoot) {
+  ASSERT_EQ(kDriveCdrom, DriveGetType(u"D:"));
+  SetMounts("/dev/vda1 / ext4 rw,relatime 0 0\n");
+  EXPECT_EQ(kDriveNoRootDir, DriveGetType(u"D:"));
+  std::string root;
+  EXPECT_FALSE(DriveRootOf(u'D', &root));
+  EXPECT_EQ("", PathToPosix(u"D:\\x"));
+  EXPECT_EQ(kDriveRemovable, DriveGetType(u"E:")) << "the INI entry still counts";
 }
 
 // The INI file beside the executable is read only when it is a regular file:
